Content lookup takes anything that exists under a name for the file itself. A folder called "apple.svg" becomes a picture even when "apple.png" lies beside it, and a text file that cannot be opened comes back as an empty text, as if it had been written that way. When the system refuses to examine a path or list a prefab folder, the caller gets a raw filesystem error instead of a content error. Only regular files should count as found, for prefabs, texts, pictures and clips alike. Refused paths, refused listings and unreadable texts should raise a ContentError naming the path, so that broken content is noticed and easy to locate.

The lookups for prefabs, texts, pictures and clips all rest on the same question, and they all ask it with fs::exists. That call answers whether something is at the path, not whether it is a file. A folder, a pipe or a device satisfies it just as well, and the code then goes on as if it had found content.

The picture lookup shows the effect best, because it never opens what it finds. It tries ".svg" and then ".png", stops at the first path that exists, records that path in the Sprite and stores the Sprite in sprites_. Suppose the content folder is "content", "pictures/apple.svg" is a folder left behind by some export, and "pictures/apple.png" is a proper picture. Today sprite("apple") returns a Sprite whose file is "content/pictures/apple.svg", and each later request gets that same object from the map. The PNG is never considered, and the failure surfaces later, probably in the backend when it tries to rasterise a folder.

Texts have a second problem. readFile opens an ifstream, pushes its buffer into a stringstream and returns the string, without once asking the stream whether it opened. Say "content/text/levels.txt" exists but the process may not read it. LoadText("levels") then returns an optional that holds an empty string. A caller that checks has_value() believes it has the text, and an empty text is a perfectly legal value, so nothing distinguishes the two cases.

The third weakness is the type of error. The one-argument forms of fs::exists and fs::is_directory throw filesystem_error when the system refuses to answer, for example because a parent folder may not be searched. The range-based loop over directory_iterator throws it as well. ContentError exists precisely for bad or missing content, with a message that names the file, and the clip loader already throws it for a bad score or WAV. Someone starting the program should get that same form whichever step fails.

I want one place that decides what counts as found, so I add findFile. It takes the path without its ending and a list of endings, and returns the first candidate that is a regular file, or nullopt. The order of the list carries the existing preference, so ".svg" still wins over ".png" when both are files. It also appends the endings as text, so the comment about "hit.1" moves there, where it now holds for the four kinds of content.

Beneath it sits typeOf, which wraps fs::status with an error_code. The subtle point is what to test afterwards. The error_code may be set for a path that is simply absent, so testing it would turn ordinary misses into errors, and misses are normal here: Load, sprite and clip promise null for them. The returned type is reliable, because file_type::none means the status could not be determined, while not_found means there is nothing there. Only none becomes a ContentError, and that is the same situation in which fs::exists throws today, so no lookup that quietly returns null at present begins to throw in this step.

I considered simply replacing fs::exists with fs::is_regular_file at each call. That would settle the folder case in few lines, but its throwing form still raises filesystem_error, and its error_code form returns false for a refused path, which would disguise a permission problem as absent content. Wrapping each public method in a try block would convert the errors, but it would repeat the same handler several times and could also catch errors from the parsers, which are not mine to reword.

A folder under the wanted name could also be reported as an error instead of being passed over. I prefer passing it over, because a folder called "apple.svg" is not a picture at all, and the next ending may well hold the real one. fs::status follows symbolic links, so content linked into place still counts as a regular file, and a dangling link is still absent.

With the new lines, sprite("apple") in the example skips the folder, finds the PNG and records "content/pictures/apple.png". If the PNG were missing too, the result would be null and nothing would be stored, so a picture added later could still be found. LoadText("levels") on the file that cannot be opened throws a ContentError reading "content/text/levels.txt: cannot be opened".

readFile needs care with empty files, because an empty text must remain an empty text. Inserting an empty buffer into a stringstream sets its failbit, so the present construction cannot tell an empty file from a failed read. I therefore read in blocks. The last, short read sets eofbit and failbit but still reports its bytes through gcount, so the loop appends them and ends on the following attempt. After the loop only bad() counts as a failure. For an empty file the first gcount is 0, bad() is false and the result is "" as it is now.

LoadAll needs two adjustments. Its folder check goes through typeOf, so a missing folder, or a file where a folder is expected, still gives an empty list, while a refused one is reported. The loop steps the iterator with increment and an error_code, because the range-based form can only throw filesystem_error on an error in the middle of a listing. If the listing breaks off, I throw and do not return the names gathered so far: the game fetches "Prefabs/KEO" this way, and a silently shortened list would be worse than a clear stop. A subfolder whose name ends in ".json" may still enter the names, but Load now returns null for it and the existing check drops it.

For clips I call findFile separately for ".score" and ".wav", because the two are loaded by different code. The rule that a score which fails to load is an error, even with a WAV beside it, stays intact, since the WAV is looked for only after no score file has been found. One difference is that a folder called "tune.score" no longer hides "tune.wav".

Callers will notice the changed exception type. filesystem_error and ContentError both derive from std::runtime_error, so a general handler keeps working, but any handler that names filesystem_error around these calls still has to be checked. The text reader in the services must also be prepared for an exception where it used to get an empty string, which is the purpose of the change.

Tests should build a temporary content folder. One case puts a folder called "apple.svg" beside "apple.png" and expects the PNG's path, then repeats it without the PNG and expects null. Others expect nullopt for a folder called "S.txt", an empty string for an empty text file, and the full content for a text longer than one 4096-byte block. A prefab folder containing a subfolder "x.json" should list only the real prefabs. The unreadable text needs changed permissions, and such a test has to be skipped when it runs as root, since root can read the file anyway.

@@ -2,14 +2,17 @@
  * Finds prefabs, texts, pictures and sounds by name under the content folder. Prefabs, pictures
  * and clips are looked up in their map first, then by file, and a find is stored so that later
  * callers share one object. Absent names are not remembered, so they are searched for again on the
- * next request.
+ * next request. Only a regular file counts as found: a folder called "x.svg" is not a picture.
+ * Where the system refuses to examine a path, list a folder or read a text, a ContentError names
+ * the path.
  */
 #include "platform/content/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/ClipQueue.h"
@@ -22,11 +25,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+ContentError refused(const fs::path& p, const std::string& what, const std::error_code& ec) {
+    return ContentError::at(p.string(), "", "", what + ": " + ec.message());
+}
+
+// What is at the path, links followed; not_found when there is nothing.
+fs::file_type typeOf(const fs::path& p) {
+    std::error_code ec;
+    fs::file_type type = fs::status(p, ec).type();
+    // The type is tested, not ec, which may be set for a path that is merely absent.
+    if (type == fs::file_type::none) throw refused(p, "cannot be examined", ec);
+    return type;
+}
+
+// The first regular file named base plus an ending; the endings are tried in the order given.
+std::optional<fs::path> findFile(const fs::path& base, std::initializer_list<const char*> endings) {
+    for (const char* ending : endings) {
+        // The endings are appended as text, since replacing an extension would turn "hit.1" into
+        // "hit.wav" instead of "hit.1.wav".
+        fs::path file = base.string() + ending;
+        if (typeOf(file) == fs::file_type::regular) return file;
+    }
+    return std::nullopt;
+}
+
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) throw ContentError::at(p.string(), "", "", "cannot be opened");
+    std::string text;
+    char block[4096];
+    // The last block is usually short: that read fails, yet gcount still tells its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw ContentError::at(p.string(), "", "", "cannot be read to the end");
+    return text;
 }
 }  // namespace
 
@@ -45,9 +77,9 @@
 PrefabRef Resources::Load(const std::string& path) {
     if (auto it = prefabs_.find(path); it != prefabs_.end()) return it->second;
     if (!safeName(path)) return nullptr;
-    fs::path file = fs::path(dir_) / "prefabs" / (path + ".json");
-    if (!fs::exists(file)) return nullptr;
-    PrefabRef p = parsePrefabFile(file.string(), path);
+    auto file = findFile(fs::path(dir_) / "prefabs" / path, {".json"});
+    if (!file) return nullptr;
+    PrefabRef p = parsePrefabFile(file->string(), path);
     prefabs_[path] = p;
     return p;
 }
@@ -56,11 +88,14 @@
     std::vector<PrefabRef> all;
     if (!safeName(folder)) return all;
     fs::path dir = fs::path(dir_) / "prefabs" / folder;
-    if (!fs::is_directory(dir)) return all;
+    if (typeOf(dir) != fs::file_type::directory) return all;
     std::vector<std::string> names;
     // Subfolders are not entered, and the iterator's order is unspecified, hence the sort below.
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+    // A listing that breaks off is an error, not a shorter list.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    if (ec) throw refused(dir, "cannot be listed", ec);
     std::sort(names.begin(), names.end());
     for (auto& n : names)
         if (auto p = Load(folder + "/" + n)) all.push_back(p);
@@ -69,10 +104,10 @@
 
 std::optional<std::string> Resources::LoadText(const std::string& name) {
     if (!safeName(name)) return std::nullopt;
-    fs::path file = fs::path(dir_) / "text" / (name + ".txt");
-    if (!fs::exists(file)) return std::nullopt;
+    auto file = findFile(fs::path(dir_) / "text" / name, {".txt"});
+    if (!file) return std::nullopt;
     // Texts are read anew on each call, unlike the other kinds.
-    return readFile(file);
+    return readFile(*file);
 }
 
 SpriteRef Resources::sprite(const std::string& name) {
@@ -81,36 +116,31 @@
     if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
     if (!safeName(name)) return nullptr;
     // The order decides: with both files present, the SVG is used.
-    for (const char* ext : {".svg", ".png"}) {
-        fs::path file = fs::path(dir_) / "pictures" / (name + ext);
-        if (!fs::exists(file)) continue;
-        auto s = std::make_shared<Sprite>();
-        s->name = name;
-        // Only the path is recorded; the picture itself is not opened here.
-        s->file = file.string();
-        sprites_[name] = s;
-        return s;
-    }
-    return nullptr;
+    auto file = findFile(fs::path(dir_) / "pictures" / name, {".svg", ".png"});
+    if (!file) return nullptr;
+    auto s = std::make_shared<Sprite>();
+    s->name = name;
+    // Only the path is recorded; the picture itself is not opened here.
+    s->file = file->string();
+    sprites_[name] = s;
+    return s;
 }
 
 namespace {
 
 ClipRef loadClipFile(const fs::path& base) {
-    // The endings are appended as text, since replacing an extension would turn "hit.1" into
-    // "hit.wav" instead of "hit.1.wav".
-    fs::path score = base.string() + ".score", wav = base.string() + ".wav";
-    if (fs::exists(score)) {
+    if (auto score = findFile(base, {".score"})) {
         std::string error;
-        ClipRef clip = clip_queue::score(score.string(), error);
+        ClipRef clip = clip_queue::score(score->string(), error);
         // A score that fails to load is an error even when a WAV of the same name exists; the WAV
         // is tried only when there is no score file.
         if (!clip) throw ContentError(error);
         return clip;
     }
-    if (!fs::exists(wav)) return nullptr;
+    auto wav = findFile(base, {".wav"});
+    if (!wav) return nullptr;
     auto clip = std::make_shared<AudioClip>();
-    WavResult r = readWav(wav.string(), *clip);
+    WavResult r = readWav(wav->string(), *clip);
     if (!r.ok) throw ContentError(r.error);
     return clip;
 }
